A window that has not been shown yet is fitted to the screen with an assumed title bar in place of its real decoration. If the window manager then draws a taller title bar, or adds side and bottom borders, a window that nearly fills the free area ends up partly outside it. Once the real decoration is known, please check the opening fit once more and correct it. A window that already fits should stay exactly as it is, and one whose position was left to the window manager should only have its size corrected.

`frameOf` derives the decoration from the difference between `frameGeometry()` and `geometry()`. When that difference is null, it answers with `QMargins(0, assumedTitleBarHeight, 0, 0)`, which is a title bar of 32 with no side or bottom borders. `placeWindow` is meant for windows that have not been shown yet, so this guess is probably what it works with in nearly every call. The guess goes into `fittedWindowGeometry`, the result is applied, and the placement code here does not compare it with the decoration that is eventually drawn.

The settings window asks for 970 by 670, which makes a good example. Take a free area of 1366 by 700 starting at (0, 0), a minimum size small enough not to matter, and a real title bar of 37 with no other borders. Today the content height is cut to 668, because 668 plus the assumed 32 is 700, and the content starts at y = 32. If the window manager keeps the content there, the outer frame starts at y = -5 and is 705 tall, so the top of the title bar is outside the free area. With a second fit against the real margins, the content becomes 663 tall and starts at y = 37, and the frame covers exactly 0 to 700.

Raising the assumed height would be the shortest remedy, but it only moves the error. A larger constant makes windows smaller than necessary on desktops with thin title bars, and it still says nothing about side and bottom borders. The constant also belongs to another header. The real margins exist as soon as the window manager has drawn them, so I prefer to wait for them and fit again.

The second fit should start from the window as it stands, not from the size first requested. I pass the current size and the frame's current top left as the position, because `fittedWindowGeometry` shrinks only as far as needed and moves a positioned frame just far enough into the area. With a real title bar of 28 in the same example, the frame runs from y = 4 to 700, which already fits, so the size stays 668 and nothing moves. The window does not grow to claim the 4 spare points, and it is not centred again. I accept both, since a visible jump after opening would be worse than being a few points off.

Knowing when to look is the harder part. The show event can arrive before the native window has its decoration, and on X11 the margins may come later still. An event filter on the window therefore asks for a check on show, move, resize and activation, and it keeps waiting while the measured margins are null. Once they are known, it removes itself, so later moves by the user are left alone. A window that never gets a decoration just keeps an idle filter, which is deleted with its parent.

I do not want to call `setGeometry` from inside the handling of a move or resize event, because the window would still receive the older event afterwards. A single-shot `QTimer` with no delay puts the check after the current event, and restarting it merges a burst of events into one check. Removing the filter before the fit also keeps the events caused by the correction from starting another check.

The two ways of applying the result must survive. `ViewerWindow` passes `false` for `centre` and no saved frame, so the window manager chooses its position, and today it only receives `resize`. The second fit has to follow the same rule, so the filter remembers whether placement was allowed to move the window. Moving the fit and this choice into `fitToScreen` lets both passes share them, and `drawnFrame` separates the measured margins from the estimate so that the filter can tell when they are real.

A window that is maximized or full screen by the time of the check has the screen's own size, so the filter retires without touching it. If margins are already known when `placeWindow` finishes, the first fit used them and no filter is needed. A minimum size that the area cannot hold behaves as in the first pass: the frame starts at the top left of the area and overflows to the right or below.

A test should show a window with a first size larger than the free area, let the event loop run, and check that `frameGeometry()` lies within the available geometry when the platform reports a decoration. A second case should place a small window and check that its geometry is unchanged after showing. A third should pass `false` for `centre` and check that only the size can change. Tests that compare exact geometry after showing a window near the screen's edge still have to be checked, because the correction may now reach them.

@@ -2,7 +2,8 @@
  * Gives a window its opening size and position and lets the keyboard close it. Placement restores
  * or resizes first, then picks a screen, measures the decoration and fits the result to that
  * screen. Positions go to the fitting step as those of the outer frame, while Qt's geometry is
- * that of the content, so the frame margins convert between them.
+ * that of the content, so the frame margins convert between them. The margins of a window not yet
+ * shown are an estimate, so its fit is checked once more when the real ones are known.
  */
 #include "platform/views/WindowFrame.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/WindowFit.h"
@@ -18,15 +20,34 @@
 
 namespace {
 
-// The decoration around the window's content: as the window manager drew
-// it once the window was shown, else a title bar.
-QMargins frameOf(const QWidget& window)
+// The decoration the window manager drew around the window's content;
+// null while there is none, as before the window is first shown.
+QMargins drawnFrame(const QWidget& window)
 {
     const QRect outer = window.frameGeometry(), inner = window.geometry();
     // An inner left of 104 against an outer left of 100 gives a left margin of 4.
-    const QMargins known(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
-    return known.isNull() ? QMargins(0, assumedTitleBarHeight, 0, 0) : known;
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The drawn decoration once it is known, else a title bar.
+QMargins frameOf(const QWidget& window)
+{
+    const QMargins drawn = drawnFrame(window);
+    return drawn.isNull() ? QMargins(0, assumedTitleBarHeight, 0, 0) : drawn;
+}
+
+// Fits the window and its `frame` to the screen's free area; only its size unless `move`.
+void fitToScreen(QWidget& window, const QScreen& screen, const QMargins& frame, std::optional<QPoint> position,
+                 bool move)
+{
+    const QRect fitted = fittedWindowGeometry(window.size(), position, frame,
+                                              window.minimumSize().expandedTo(window.minimumSizeHint()),
+                                              screen.availableGeometry());
+    if (move)
+        window.setGeometry(fitted);
+    else
+        window.resize(fitted.size());
 }
 
 // Closes its window on an Escape that reached the window untaken.
@@ -50,6 +71,43 @@
     QWidget& window_;
 };
 
+// Fits its window once more when the real decoration is known, then goes.
+class RefitsWhenFramed : public QObject {
+public:
+    RefitsWhenFramed(QWidget& window, bool move) : QObject(&window), window_(window), move_(move)
+    {
+        check_.setSingleShot(true);
+        connect(&check_, &QTimer::timeout, this, [this] { refit(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The timer lets the window finish with this event before its geometry changes.
+        if (watched == &window_ && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+                                    type == QEvent::WindowActivate))
+            check_.start();
+        return false;
+    }
+
+private:
+    void refit()
+    {
+        const bool fillsScreen = window_.isMaximized() || window_.isFullScreen();
+        const QMargins frame = drawnFrame(window_);
+        if (frame.isNull() && !fillsScreen) return;  // not drawn yet; a later event asks again
+        window_.removeEventFilter(this);
+        deleteLater();
+        const QScreen* screen = window_.screen();
+        if (screen && !fillsScreen) fitToScreen(window_, *screen, frame, window_.frameGeometry().topLeft(), move_);
+    }
+
+    QWidget& window_;
+    const bool move_;
+    QTimer check_;
+};
+
 }  // namespace
 
 void placeWindow(QWidget& window, QSize firstSize, const std::optional<QByteArray>& saved, bool centre)
@@ -66,13 +124,9 @@
     const QMargins frame = frameOf(window);
     const std::optional<QPoint> position =
         restored ? std::optional(window.geometry().topLeft() - QPoint(frame.left(), frame.top())) : std::nullopt;
-    const QRect fitted = fittedWindowGeometry(window.size(), position, frame,
-                                              window.minimumSize().expandedTo(window.minimumSizeHint()),
-                                              screen->availableGeometry());
-    if (restored || centre)
-        window.setGeometry(fitted);
-    else
-        window.resize(fitted.size());
+    const bool move = restored || centre;
+    fitToScreen(window, *screen, frame, position, move);
+    if (drawnFrame(window).isNull()) new RefitsWhenFramed(window, move);
 }
 
 void letKeyboardCloseWindow(QWidget& window)
